`virel panel` prints the whole parameter list, so someone checking what a `--set`, `--press` or `--project` does to the panel has to run it twice and compare the listings by hand.

Add a `--changed` option that prints only the parameters whose name, enabled state or hidden state differs from that of the freshly applied effect on a layer of the same size. It should work for both the table and `--json`, keep each parameter's usual index, and still give valid JSON when few or no parameters differ. Without `--changed`, the output must stay as it is.

The panel subcommand answers one question today: what does the panel look like after these state options? `runPanel` prepares the state, loads the module, sets the effect up in a single `Host`, applies the state and sends `PF_Cmd_UPDATE_PARAMS_UI`. Both printers then walk `host.params` from index 0 to the end. The question a user often has is a different one, namely which controls a given `--set` has switched on, off or out of sight. The present output answers that only if two full listings are compared.

The cause is that nothing in the run holds the state to compare against. By the time the printers read `ui_flags`, the state has been applied and the update sent, so the flags describe only the end result. `parsePanelOptions` has no word for the request either: `--changed` reaches the last branch today and ends as a usage error, "panel: unknown option --changed".

The first decision is what the baseline is. Copying the flags right after `setUpEffectOrThrow` would be cheap, but it would be the wrong reference. At that point the effect has declared its parameters but has not yet had an update command, so every control it greys out by default would probably be reported as changed, whatever the user passed. The baseline has to have received the same `PF_Cmd_UPDATE_PARAMS_UI` as the real host.

I could also send that update to the one host before applying the state, and take a snapshot there. That would add a command to the sequence the effect goes through before the state reaches it, and the result with `--changed` could then differ from the result without it. A second `Host` avoids this, because the host whose parameters get printed goes through exactly the present sequence. A `Host` holds one effect instance's parameters, and the program already supports two hosts set up with the same effect, since `copyParamValues` copies values between such a pair.

Both hosts need the same steps, so I move the body of `runPanel` that does them into `bringUpPanel`, with a flag that says whether the state options are applied. The layer size is taken from the project in both cases. Point defaults depend on the layer size, and a baseline on the default layer would bring in a second difference that has nothing to do with the parameters. The order inside the function stays as it is: size, set-up, state, update.

The real host is brought up first, and the baseline is built only when `--changed` is given. A bad parameter name in `--set` therefore fails at the same point and with the same message as now, and a plain run sends the effect no additional command. `applyState` is the call that writes messages to `std::cerr`, and it runs only for the real host, so its warnings appear once.

What counts as a difference should be exactly what the command prints. `looksAlike` compares `isEnabled`, `isHidden` and the name, and leaves the other bits of `ui_flags` alone, because a row printed for a bit that no column displays would puzzle the reader. The name belongs in the comparison because `PF_UpdateParamUI` lets the effect change a parameter's name as well as its flags. A changed value alone is not a difference, since neither output form includes values. Setting a slider that controls nothing else in the panel therefore gives an empty result.

`panelRows` returns the indices to print, and both printers take that list. I prefer this to a test inside each printer, because the JSON printer has to know which object is the last one. Its comma currently depends on `i + 1 < host.params.size()`. That is right only while the last parameter is among those printed.

Take an effect with three entries, indices 0 to 2, where a `--set` disables index 1 and nothing else. Today `--json` prints three objects, and the one for index 1 is followed by a comma because 1 + 1 is less than 3. If I merely skipped the unchanged entries and kept that condition, the only object printed would still end in a comma and the array would not parse. With the list, `rows` holds the single index 1, the condition becomes 0 + 1 < 1, and the object ends without a comma. Its `"index"` is still 1, because the printed number comes from the list and not from the position in it.

When nothing differs, the list is empty. The JSON form then prints the opening and closing brackets on their own lines, which is a valid empty array, and the table prints nothing at all. The exit status is 0 in both cases, since finding no difference is an answer and not a failure. Without `--changed`, `panelRows` gets a null baseline and returns every index in ascending order, so the loops visit the same parameters as before, with the same format strings and the same commas.

The comparison pairs parameters by index. The same module declares the parameters for both hosts, so equal indices mean the same parameter. This assumes that the effect always declares the same list and keeps no panel state of its own outside the host. Both are probably true, but the second is worth checking in the effect, because a static variable there could let the state of the first host leak into the baseline. As for lifetimes, `fresh` is declared after `host` and both come after `module`, so the hosts are destroyed while the library is still loaded, as is the case today.

Tests should pin down four things. A run with `--changed` and no state options should print an empty array with `--json` and nothing in the table. A `--set` that is known to enable or disable a control should list that control under its index from the full listing, and the JSON should parse. A project with an unusual layer size and no parameters should give no rows. Finally, a plain `virel panel` should match its present output byte for byte, in both forms.

`--changed` is a plain switch, so it can be combined with `--json`, `--effect` and the state options in any order. The comment at the top of the source describes a single `Host`, so it gets a sentence about the second one. The comment on the declaration of `panelCommand` says that every parameter is printed, and it deserves a mention of the option later, as does the usage text, which probably lives with `runSubcommand`. Neither affects how the option behaves.

@@ -1,8 +1,10 @@
 /*
  * Parses the words into options, then builds one Host that passes through every later step: the
  * state is prepared, the effect loaded and set up, the state applied, and the panel update sent.
- * The printers only read the parameter flags left in host.params, so they must come last. Failures
- * travel as exceptions up to runSubcommand().
+ * The printers only read the parameter flags left in host.params, so they must come last. With
+ * --changed a second Host goes through the same steps without the state options, and only the
+ * parameters that look different in the two are printed. Failures travel as exceptions up to
+ * runSubcommand().
  */
 #include "app/panel_command.h"
 
@@ -15,7 +17,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
     StateOptions state;
     std::string effect;
     bool json = false;
+    // Print only the parameters that look different from those of a freshly applied effect.
+    bool changed = false;
 };
 
 PanelOptions parsePanelOptions(const std::vector<std::string>& args)
@@ -34,6 +42,8 @@
         if (takeStateOption(args, i, options.state)) continue;
         if (args[i] == "--json") {
             options.json = true;
+        } else if (args[i] == "--changed") {
+            options.changed = true;
         } else if (args[i] == "--effect") {
             // Checked before the index moves on, so a trailing --effect is a usage error instead
             // of a read past the end.
@@ -56,21 +66,43 @@
     return (def.ui_flags & PF_PUI_INVISIBLE) != 0;
 }
 
-void printJson(const Host& host)
+// Compares what the printers show and nothing else. The name counts too, because the effect may
+// rename a parameter when it updates the panel.
+bool looksAlike(const PF_ParamDef& a, const PF_ParamDef& b)
+{
+    return isEnabled(a) == isEnabled(b) && isHidden(a) == isHidden(b) &&
+           std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Returns the indices of the parameters to print: all of them when `fresh` is null, else those
+// that look different in `fresh`. The same module declared the parameters of both hosts, so equal
+// indices mean the same parameter.
+std::vector<std::size_t> panelRows(const Host& host, const Host* fresh)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < host.params.size(); ++i) {
+        if (!fresh || !looksAlike(fresh->params[i].def, host.params[i].def)) rows.push_back(i);
+    }
+    return rows;
+}
+
+void printJson(const Host& host, const std::vector<std::size_t>& rows)
 {
     std::fputs("[\n", stdout);
-    for (std::size_t i = 0; i < host.params.size(); ++i) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t i = rows[row];
         const PF_ParamDef& def = host.params[i].def;
+        // The comma depends on the rows printed, which may end before the last parameter.
         std::printf("  {\"index\": %zu, \"name\": %s, \"enabled\": %s, \"hidden\": %s}%s\n", i,
                     jsonString(def.name).c_str(), isEnabled(def) ? "true" : "false",
-                    isHidden(def) ? "true" : "false", i + 1 < host.params.size() ? "," : "");
+                    isHidden(def) ? "true" : "false", row + 1 < rows.size() ? "," : "");
     }
     std::fputs("]\n", stdout);
 }
 
-void printTable(const Host& host)
+void printTable(const Host& host, const std::vector<std::size_t>& rows)
 {
-    for (std::size_t i = 0; i < host.params.size(); ++i) {
+    for (const std::size_t i : rows) {
         const PF_ParamDef& def = host.params[i].def;
         // Group ends are labelled by their type here; the JSON form prints their name as it
         // stands.
@@ -86,29 +118,42 @@
     }
 }
 
+// Takes `host` from the set-up to the updated panel. Without `withState` the effect stays as
+// freshly applied, but on the layer size of the state's project all the same.
+void bringUpPanel(Host& host, const EffectModule& module, const PreparedState& state,
+                  bool withState)
+{
+    // The layer size has to be in the host before the effect is set up with it.
+    if (state.project) {
+        host.layerWidth = state.project->layerWidth;
+        host.layerHeight = state.project->layerHeight;
+    }
+    setUpEffectOrThrow(host, module);
+    if (withState) applyState(host, module, state, std::cerr);
+
+    PF_OutData out{};
+    if (PF_Err err = sendCommand(host, module, PF_Cmd_UPDATE_PARAMS_UI, out)) {
+        throw std::runtime_error("updating the panel: the effect returned error " +
+                                 std::to_string(err));
+    }
+}
+
 int runPanel(const PanelOptions& options)
 {
     const PreparedState state = prepareState(options.state);
     const EffectModule module = loadEffectOrThrow(options.effect);
 
     Host host;
-    // The layer size has to be in the host before the effect is set up with it.
-    if (state.project) {
-        host.layerWidth = state.project->layerWidth;
-        host.layerHeight = state.project->layerHeight;
-    }
-    setUpEffectOrThrow(host, module);
-    applyState(host, module, state, std::cerr);
+    bringUpPanel(host, module, state, true);
+    // A host of its own, so that the comparison adds no command to what `host` goes through.
+    std::optional<Host> fresh;
+    if (options.changed) bringUpPanel(fresh.emplace(), module, state, false);
 
-    PF_OutData out{};
-    if (PF_Err err = sendCommand(host, module, PF_Cmd_UPDATE_PARAMS_UI, out)) {
-        throw std::runtime_error("updating the panel: the effect returned error " +
-                                 std::to_string(err));
-    }
+    const std::vector<std::size_t> rows = panelRows(host, fresh ? &*fresh : nullptr);
     if (options.json) {
-        printJson(host);
+        printJson(host, rows);
     } else {
-        printTable(host);
+        printTable(host, rows);
     }
     return 0;
 }
